The word-list tests have two gaps. Parsing a text in memory waits for the worker with no time limit, so a worker that never reports that it has stopped hangs the run instead of failing a test. The lists are also only a few lines long, although the worker exists for a whole dictionary. Please make that wait fail after a limit, as the hand-over test already does. Please also cover a list of many thousands of words: in memory, both sorted and in reverse order with repeats, and through the controller while frames are running.

Parse starts a GetExtraWordsFileWorker and then loops on Stopped() with a sleep of 100 microseconds between looks. Nothing else ends that loop. If a change to the worker made DoWork finish without asking for a stop, Stopped() would stay false, and each parse case would sit there without saying what went wrong.

The hand-over test that looks at the set one frame after the worker stops already handles this. Its loop carries a deadline of ten seconds and asserts on every pass that the deadline has not been reached. So two loops wait for the same event, and only one of them has a limit. I want a single wait that both use, so the limit cannot be present in one place and absent in the other.

The shared wait has to work in two kinds of function. Parse returns a word set, and gtest's ASSERT macros only compile in functions that return void, so I cannot simply move the existing loop with its ASSERT_LT into a helper and call it from Parse. A function that returns bool suits both callers. StopsInTime returns true once the worker has stopped and false once ten seconds have passed. The hand-over test wraps it in ASSERT_TRUE, while Parse records a failure with ADD_FAILURE and returns an empty set. I mark it nodiscard because ignoring the answer would let a caller go on to read a set that the worker may still be writing.

Take a worker whose DoWork returns but never requests a stop. With the present loop, Parse on "Apple" never comes back. With the new one, Stopped() is still false after ten seconds, StopsInTime returns false, and the test reports that the worker did not stop. Parse then returns and the worker is destroyed. Its destructor requests the stop itself and joins the thread, so in this situation the run goes on to the next test.

There is a limit to what a deadline can do here. If DoWork itself never returned, the destructor would still wait for the thread, because joining is how the worker protects its members. The failure is recorded before that wait, which is still better than silence, but the process would not move on. Detaching the thread or leaking the worker to get past that would make the tests unsafe for the sake of a rare fault, so I leave it.

The second gap is size. The parse cases are short strings such as "  ice cream \n", which is the right shape for showing how a text is cut, but they say little about a dictionary. The set keeps its words in one flat buffer with offsets and lengths, and its builder keeps words that arrive in order apart from those that do not. A mistake in sorting, in merging those two groups or in an offset could easily pass with two or three words and fail with thousands.

I generate the long list instead of adding a data file, so that the expected result can be worked out from the code. LongList counts from 0 to 17575 and writes each number as three letters. Number 0 gives "aaa", number 27 gives "abb" and number 17575 gives "zzz". The words come out distinct and already in byte order, which is the order in which the set iterates, so the generated vector is also the expected walk through the set. JoinLines puts a line feed between words and none after the last, because a trailing one would add the empty word and blur the comparison.

Two orders of text matter. The sorted text is 70303 bytes long, and each word follows the one before it. The other text is the same list backwards, written twice, so nearly every word arrives out of order and each one appears two times. Both must give the same 17576 words. If repeats survived, the walk through the second set would show "aaa" twice and the comparison would fail at its second element.

ExpectExactly checks the set in two ways. It walks the set into a vector and compares that with the expected words, which catches missing, extra, repeated and misplaced entries. It then asks Contains for each word, because the game depends on lookup and a binary search can go wrong even when a walk looks right. I considered building the expected set with WordSet's own builder and comparing the two with ==, but then the same sorting code would produce both sides, and a fault in it could cancel out. A plain vector of strings is independent of it.

The in-memory tests do not touch the hand-over. For that I write the sorted text to "words.txt", create the controller and step frames until AllWords() returns a set. While it is still null, the worker must still be there, since the controller only gives the worker up when it takes the set over. Once the set appears, it must already be whole, and LoadExtraWordsWorker() must be null. This differs from the existing hand-over test, which deliberately steps no frame until the worker has stopped. Here frames may run while the worker is parsing, which is how loading happens in play.

That loop cannot use StopsInTime, because the helper must not step frames: the existing test relies on nothing being handed over before its own Step. So the new test has its own ten-second deadline, checked on each pass. It makes no assumption about how many frames pass before the set arrives. That number depends on the machine, and a fixed expectation would make the test unreliable.

The comment at the top of the file describes how the tests wait, so it should also mention the limit and the long list. The explanation of the deadline moves from the hand-over test to the helper, and the test keeps only the reason for not stepping a frame. The code now names std::string_view and std::vector directly, so I include their headers, and the one for std::string, rather than rely on other headers bringing them in.

@@ -3,13 +3,18 @@
  * controller on files in a temporary directory. The first shows how a text is cut into words. The
  * second follows the finished set from the worker's thread to the controller, which takes it over
  * while a frame is stepped. So each test puts its files in place before loading starts, then waits
- * for the worker or steps frames before it looks at the set.
+ * for the worker or steps frames before it looks at the set. Waiting for the worker has a time limit,
+ * so a worker that never reports its stop fails the test. Short texts show the rules; a long generated
+ * list goes both ways as well, because the worker is there for a whole dictionary.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Resources.h"
 #include "engine/testing/Harness.h"
@@ -22,14 +27,28 @@
 using namespace std::chrono_literals;
 using Words = Ferlo::WordSet;
 
+// Waits for the worker without stepping a frame. False when it has not stopped within ten seconds, so
+// that the caller can fail its test instead of waiting on.
+[[nodiscard]] bool StopsInTime(const Ferlo::GetExtraWordsFileWorker& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!worker.Stopped()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
+
 Words Parse(const std::string& text) {
     Ferlo::GetExtraWordsFileWorker worker;
     worker.wordFileContents = text;
     worker.StartWorker();
     // The worker fills its set on another thread, so the result is read only after it reports that
     // it has stopped.
-    while (!worker.Stopped()) {
-        std::this_thread::sleep_for(100us);
+    if (!StopsInTime(worker)) {
+        ADD_FAILURE() << "the worker did not stop";
+        return {};
     }
     return worker.allWords;
 }
@@ -59,6 +78,47 @@
                     ListCase{"EmptyText", "", {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every string of three letters from "aaa" to "zzz", 17576 of them, in byte order.
+std::vector<std::string> LongList() {
+    std::vector<std::string> words;
+    for (int i = 0; i < 26 * 26 * 26; ++i) {
+        words.push_back(std::string{char('a' + i / 676), char('a' + i / 26 % 26), char('a' + i % 26)});
+    }
+    return words;
+}
+
+// One word per line, with no line feed after the last, so the empty word does not join them.
+std::string JoinLines(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += word + "\n";
+    }
+    text.pop_back();
+    return text;
+}
+
+// Reads the set in both ways it offers: walked from end to end, and asked for each word.
+void ExpectExactly(const Words& set, const std::vector<std::string>& sorted) {
+    std::vector<std::string> walked;
+    for (std::string_view word : set) {
+        walked.emplace_back(word);
+    }
+    EXPECT_EQ(walked, sorted);
+    for (const std::string& word : sorted) {
+        ASSERT_TRUE(set.Contains(word)) << word;
+    }
+}
+
+TEST(LongWordList, SortedTextGivesEveryWord) {
+    ExpectExactly(Parse(JoinLines(LongList())), LongList());
+}
+
+TEST(LongWordList, BackwardsTextWithRepeatsGivesTheSameWords) {
+    const std::vector<std::string> words = LongList();
+    const std::string backwards = JoinLines({words.rbegin(), words.rend()});
+    ExpectExactly(Parse(backwards + "\n" + backwards), words);
+}
+
 class ExtraWordsHandOver : public testing::Test {
   protected:
     ExtraWordsHandOver() {
@@ -83,12 +143,8 @@
     Ferlo::GamePlayController& c = Controller();
     const Ferlo::GetExtraWordsFileWorker* worker = c.LoadExtraWordsWorker();
     ASSERT_NE(worker, nullptr) << "loading starts when the controller is created";
-    // No frame is stepped while waiting, so the set cannot be handed over early; the deadline
-    // turns a stuck worker into a failure instead of a hang.
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; !worker->Stopped();) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(100us);
-    }
+    // No frame is stepped while waiting, so the set cannot be handed over early.
+    ASSERT_TRUE(StopsInTime(*worker)) << "the worker did not stop";
     EXPECT_EQ(c.AllWords(), nullptr) << "the set is taken over by the frame, not by the worker";
     h.Step();
     ASSERT_NE(c.AllWords(), nullptr);
@@ -117,6 +173,20 @@
     EXPECT_TRUE(c->AllWords()->Contains("tea"));
 }
 
+TEST_F(ExtraWordsHandOver, LongListArrivesWholeWhileFramesRun) {
+    std::ofstream(root / "words.txt") << JoinLines(LongList());
+    Ferlo::GamePlayController& c = Controller();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!c.AllWords()) {
+        ASSERT_NE(c.LoadExtraWordsWorker(), nullptr) << "the worker stays until its set is taken over";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        std::this_thread::sleep_for(100us);
+        h.Step();
+    }
+    EXPECT_EQ(c.LoadExtraWordsWorker(), nullptr);
+    ExpectExactly(*c.AllWords(), LongList());
+}
+
 TEST_F(ExtraWordsHandOver, MissingWordListIsLoggedAndLeavesNoSet) {
     Ferlo::GamePlayController& c = Controller();
     EXPECT_EQ(c.LoadExtraWordsWorker(), nullptr);
